The scripted-play tests can hide broken play. On the run over all shipped levels, a swap that clears nothing goes unnoticed if another swap's cascade brings the level's total up. The frame in which the first cell is pressed is never checked there, and the level-clearing run checks no board invariants at all, although the file's opening comment promises them every frame. Each swap in the all-levels run should have to clear something, and both runs should check every frame played. A missing move, a broken invariant or an uncleared level should show the board, and the reported play time should count all frames.

The opening comment of this test file says that the board's invariants are checked every frame, and the first test says beside its removal count that every chosen swap matched. Neither statement is fully backed by the code. I want the tests to check what they already claim, without changing which games are played, because the present thresholds apply to those games.

The removal count is the clearest weakness. In `EveryShippedLevelKeepsOfferingMoves`, the `scoreAddMultiplied` hook increments `removals`, and after the 900 turns the test expects `removals` to be at least `moves`. That compares two totals for the whole level. A swap that sets off a cascade adds two or more removals, and the surplus can pay for another swap that cleared nothing.

Take a level fragment with three swaps whose removals are 2, 0 and 1. Today `removals` is 3 and `moves` is 3, so `EXPECT_GE` passes even though the second swap did nothing. With one count kept per swap, the entries are 2, 0 and 1, and the check on the second entry fails with the level and the swap number. The cascade total still goes up by one, because only the first entry reaches two.

The second weakness is which frames are inspected. When the player starts a swap, the loop calls `PlayFrame` for the press on the first cell, then builds the second press and calls `PlayFrame` again at the bottom of the turn. `CheckInvariants` runs only after that second call. If the board were inconsistent after the first press and repaired itself one frame later, the test would not see it.

`LevelsCanBeCleared` is weaker still: it never calls `CheckInvariants`. Yet it is the run that fires launchers, swaps wildcards and keeps the collectible chances that the first test sets to zero. Those paths are more likely to leave a piece and its cell disagreeing than plain swaps are, so it makes little sense to check only the simpler run.

I could add a second `CheckInvariants` call beside each extra `PlayFrame`, but both tests would then repeat the same pairing and the next new press could miss it again. Instead I give the player a small struct, `ScriptedPlayer`, that owns the random generator and the board and plays every frame through one function, `Frame`. Since the check lives in `Frame`, a frame played through the player cannot skip it unless the level already has a broken invariant stored. The struct also replaces the board setup that the two tests currently duplicate.

A GoogleTest `ASSERT` inside a helper returns only from the helper, so `Frame` does not assert. It stores the first broken invariant of the level in `broken`, and each test asserts that this string is empty at the end of the turn. The text is stored together with a report taken in the failing frame. This matters when the first press breaks something, because one more frame is played before the assertion runs and the board may look different by then.

The order of events around a swap has to stay as it is. Today `removalsThisMove` is reset after the frame of the first press, so a removal that lands in that frame still belongs to the previous swap. `BeginSwap` keeps this: it plays the frame of the first press, then appends a zero to `runs`, then returns the press on the second cell for the caller's own `Frame` call. The hook increments the last entry only when there is one, so a removal before the first swap cannot touch an empty vector. Such a removal counts in `removals` but in no swap. Because `cascades` is now derived from the per-swap entries, it would not count a cascade that happened before the first swap either.

The random draws must also keep their order, since both tests depend on fixed seeds. The seeds stay 2024 and 77, and `Start` sets `LevelCrt` and applies the level just as the loops do now, then installs the hook afterwards as the first test does. In the clearing loop, `BestSwap` is called under the same conditions as before. When it finds nothing, `ReplaceOnePiece` still runs and is followed by one frame with no press. The early `continue` goes away, so that turn also reaches the assertion. `CheckInvariants` takes a const board and should not influence the play.

Failure messages are the other half of the work. The clearing test prints a useful picture of the board when tiles remain, but it goes to standard output, separate from the failed expectation. The first test gives only numbers when `FindSwap` finds nothing, which is exactly when one wants to see the board. I move the same three-character cell format into `BoardText`, and `Report` puts the move count and the frame number in front of it. The missing-move assertion, the broken-invariant text and the tiles-left expectation all use that report, so the picture now arrives in the test message.

The summary line of the clearing test also has a small error. It multiplies `frame` by 0.016, but `frame` counts turns, and a turn with a swap plays two frames. With 1000 turns of which 250 are swaps, it prints 16 s, while 1250 frames of 0.016 s are 20 s. The player counts the frames it actually plays, so the line now gives 20 s for that example. The limit of 200000 still counts turns, because counting frames there would quietly shorten the run.

I keep the old total comparison and the minimum of more than five moves, although the per-swap check implies the former. I do not add the per-swap check to the clearing run. That run swaps wildcards and picks its swaps with `TrialSwapGain`, and I would have to confirm how such swaps are scored before demanding a removal from each. The first test is where the promise that every chosen swap matched is made, so that is where it is enforced.

Two expectations rest on code outside this file. `CheckInvariants` is declared as holding for a board between frames, so it should probably also accept rockets in flight and collectibles that have just turned back into gems, which the first test hardly exercises. Likewise, a match probably reaches the score hook before the board is idle again, and the ban on new swaps from turn 840 leaves the last one time to land. Both need a full run of the two tests to confirm. If either fails, that is a finding about the board or the checker and not a reason to weaken the check.

What the tests should pin down afterwards is straightforward. In the first run, no swap may have zero removals, and more than 50 swaps across all levels must have at least two. In both runs, `broken` must be empty after every turn, including those that play the frame of a first press. I also include the standard headers for the facilities the file uses directly, since it now relies on `std::vector` as well as on strings, `std::unique_ptr`, `std::pair` and `std::printf`.

@@ -2,6 +2,12 @@
 // presses the two cells, and watches runs go, pieces fall, spawn cells refill
 // and cascades chain, with the board's invariants checked every frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "board/level.h"
@@ -35,6 +41,23 @@
     return idle;
 }
 
+// The board as text, three characters a cell: its tile layers ('.' none, '#' a
+// void cell), its state (P overlay, c chained, s spawn cell) and its piece.
+std::string BoardText(const Board& b) {
+    std::string text;
+    for (int y = 0; y < b.TableDY; ++y) {
+        text += "  ";
+        for (int x = 0; x < b.TableDX; ++x) {
+            const Table_cell& c = b.Cell(x, y);
+            text += c.void_ ? '#' : (c.background ? static_cast<char>('0' + c.background) : '.');
+            text += c.proxy ? 'P' : (c.piece_id && c.piece_id->shields_count ? 'c' : (c.autospawn ? 's' : ' '));
+            text += c.piece_id ? boardtest::KindChar(c.piece_id->color) : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // One frame of play: the board's frame, then what the play frame adds to it
 // (coins and bottles nobody takes turn back into gems).
 void PlayFrame(Board& b, const PointerInput& in) {
@@ -50,41 +73,87 @@
     return in;
 }
 
+// A player at a board of its own. The board's invariants are checked after every
+// frame it plays, and each swap of the level keeps count of the runs it set off.
+struct ScriptedPlayer {
+    plat::Random random;
+    std::unique_ptr<Board> board = std::make_unique<Board>();
+    std::vector<int> runs;  // one entry a swap
+    int removals = 0, frames = 0;
+    std::string broken;  // the level's first broken invariant, with the board in that frame
+
+    explicit ScriptedPlayer(int seed) : random(seed) {
+        board->rng = &random;
+        board->fixedGeometry = {48, 0, 0};
+    }
+
+    // Puts a shipped level on the board and forgets the play of the one before.
+    void Start(int level) {
+        board->LevelCrt = level;
+        Level_Apply(*board, LevelDesign_Make(level));
+        runs.clear();
+        broken.clear();
+        removals = frames = 0;
+        board->asks.scoreAddMultiplied = [this](int) {
+            ++removals;
+            if (!runs.empty()) ++runs.back();
+        };
+    }
+
+    void Frame(const PointerInput& in) {
+        PlayFrame(*board, in);
+        ++frames;
+        if (!broken.empty()) return;
+        broken = boardtest::CheckInvariants(*board, false);
+        if (!broken.empty()) broken += " " + Report();
+    }
+
+    // Plays the frame that presses a swap's first cell; the press of the second
+    // cell is returned for the caller's next frame.
+    PointerInput BeginSwap(int x, int y, int x2, int y2) {
+        Frame(Press(*board, x, y));
+        runs.push_back(0);
+        return Press(*board, x2, y2);
+    }
+
+    // How far the level got and its board, for the message of a failed check.
+    std::string Report() const {
+        return "after " + std::to_string(runs.size()) + " moves, in frame " + std::to_string(frames) + "\n" +
+               BoardText(*board);
+    }
+};
+
 TEST(ScriptedPlay, EveryShippedLevelKeepsOfferingMoves) {
-    plat::Random random(2024);
-    auto board = std::make_unique<Board>();
-    Board& b = *board;
-    b.rng = &random;
-    b.fixedGeometry = {48, 0, 0};
+    ScriptedPlayer player(2024);
+    Board& b = *player.board;
     int cascades = 0;
     for (int level = 1; level <= kLevelCount; ++level) {
-        b.LevelCrt = level;
-        Level_Apply(b, LevelDesign_Make(level));
+        player.Start(level);
         // Only the swaps are played here: no coins or bottles take the cells they need
         // (the player's clicks and the game's no-move repair answer those).
         b.level.Coin1Proc = b.level.Coin2Proc = b.level.ManaBottleGenPeriod = 0;
         b.level.PesticideProc = b.level.WaterProc = 0;
-        int removals = 0, moves = 0, removalsThisMove = 0;
-        b.asks.scoreAddMultiplied = [&](int) {
-            ++removals;
-            if (++removalsThisMove == 2) ++cascades;
-        };
         for (int frame = 0; frame < 900; ++frame) {
             PointerInput in;
             // No new swap in the last second: its run would land after the count.
             if (Idle(b) && frame % 2 == 0 && frame < 840) {
                 int x, y, x2, y2;
-                ASSERT_TRUE(FindSwap(b, x, y, x2, y2)) << "level " << level << " has no move after " << moves << " moves";
-                PlayFrame(b, Press(b, x, y));
-                in = Press(b, x2, y2);
-                ++moves;
-                removalsThisMove = 0;
-            }
-            PlayFrame(b, in);
-            ASSERT_EQ(boardtest::CheckInvariants(b, false), "") << "level " << level << " frame " << frame;
-        }
+                ASSERT_TRUE(FindSwap(b, x, y, x2, y2)) << "level " << level << " has no move " << player.Report();
+                in = player.BeginSwap(x, y, x2, y2);
+            }
+            player.Frame(in);
+            ASSERT_EQ(player.broken, "") << "level " << level;
+        }
+        const int moves = static_cast<int>(player.runs.size());
         EXPECT_GT(moves, 5) << "level " << level;
-        EXPECT_GE(removals, moves) << "level " << level;  // every chosen swap matched
+        EXPECT_GE(player.removals, moves) << "level " << level;
+        // Every chosen swap matched: one swap's cascade does not make up for another that cleared nothing.
+        int swap = 0;
+        for (int runs : player.runs) {
+            ++swap;
+            EXPECT_GE(runs, 1) << "level " << level << " swap " << swap;
+            if (runs >= 2) ++cascades;
+        }
     }
     EXPECT_GT(cascades, 50);
 }
@@ -144,44 +213,26 @@
 }
 
 TEST(ScriptedPlay, LevelsCanBeCleared) {
-    plat::Random random(77);
-    auto board = std::make_unique<Board>();
-    Board& b = *board;
-    b.rng = &random;
-    b.fixedGeometry = {48, 0, 0};
+    ScriptedPlayer player(77);
+    Board& b = *player.board;
     for (int level : {1, 2, 5, 9, 20, 33, 50, 75, 100, 118, 130, 141, 150}) {
-        b.LevelCrt = level;
-        Level_Apply(b, LevelDesign_Make(level));
-        int frame = 0, moves = 0;
-        for (; frame < 200000 && Board_CountTilesLeft(b) > 0; ++frame) {
+        player.Start(level);
+        for (int turn = 0; turn < 200000 && Board_CountTilesLeft(b) > 0; ++turn) {
             PointerInput in;
             if (Idle(b) && ClickALauncher(b, in)) {
             } else if (Idle(b)) {
                 int x, y, x2, y2;
-                if (!BestSwap(b, x, y, x2, y2)) {
+                if (BestSwap(b, x, y, x2, y2))
+                    in = player.BeginSwap(x, y, x2, y2);
+                else
                     ReplaceOnePiece(b);  // what the game's no-move check does
-                    PlayFrame(b, in);
-                    continue;
-                }
-                PlayFrame(b, Press(b, x, y));
-                in = Press(b, x2, y2);
-                ++moves;
-            }
-            PlayFrame(b, in);
-        }
-        EXPECT_EQ(Board_CountTilesLeft(b), 0) << "level " << level << " after " << moves << " moves";
-        if (Board_CountTilesLeft(b) > 0)
-            for (int y = 0; y < b.TableDY; ++y) {
-                std::string row;
-                for (int x = 0; x < b.TableDX; ++x) {
-                    const Table_cell& c = b.Cell(x, y);
-                    row += c.void_ ? '#' : (c.background ? static_cast<char>('0' + c.background) : '.');
-                    row += c.proxy ? 'P' : (c.piece_id && c.piece_id->shields_count ? 'c' : (c.autospawn ? 's' : ' '));
-                    row += c.piece_id ? boardtest::KindChar(c.piece_id->color) : ' ';
-                }
-                std::printf("  %s\n", row.c_str());
-            }
-        std::printf("level %d cleared in %d moves, %.0f s of play (clock %lld s)\n", level, moves, frame * 0.016,
+            }
+            player.Frame(in);
+            ASSERT_EQ(player.broken, "") << "level " << level;
+        }
+        EXPECT_EQ(Board_CountTilesLeft(b), 0) << "level " << level << " " << player.Report();
+        std::printf("level %d cleared in %d moves, %.0f s of play (clock %lld s)\n", level,
+                    static_cast<int>(player.runs.size()), player.frames * 0.016,
                     static_cast<long long>(b.level.TimeTotal / 1000000));
     }
 }
